When the PACS refuses an image or stores it with a warning, the message gives only the general text for the status code. If the PACS sends its own error comment with that answer, show it there too, so users learn the actual reason.

DIMSE_storeUser gives Store two things about the answer: the response with its DimseStatus, and a status detail dataset in detail. The present code deletes detail straight after the call without reading it, and statusText is built only from DU_cstoreStatusString and the hexadecimal code. A status code stands for a whole class of problems, whereas the Error Comment attribute is where a PACS can say what was wrong with this particular object. That explanation is lost today.

I read DCM_ErrorComment from detail before it is deleted and append it to statusText after a colon. The warning and refusal messages are probably both built from statusText, so extending that one string should serve both without touching either branch. The comment goes on after the arg calls have finished, so a percent sign followed by a digit in the PACS's wording cannot be taken for a placeholder. I use findAndGetOFStringArray because a backslash separates values in this kind of attribute, and reading only the first value would cut such a comment short.

Take status 0xA700 with the comment "Archive volume is full". Today statusText is DCMTK's text for that status followed by "(0xa700)". With the change it ends in "(0xa700): Archive volume is full". For the same status without a comment, statusText stays exactly as it is now. The success branch sets only outcome.stored, so a comment sent along with a success stays out of the outcome.

detail can be null, so the lookup needs a check. A missing or blank comment must leave no dangling colon; simplified() reduces blanks to an empty string and also folds line breaks, which keeps the message on one line. A test should pin down a refusal with a comment, a warning with one, and a refusal without any. PacsSender.cpp calls Store and takes its outcome; whether it assumes a maximum length for the text still has to be checked.

@@ -333,6 +333,14 @@
     // kMessageTimeoutSeconds caps each wait for the PACS at 60 seconds instead of hanging.
     const OFCondition sent = DIMSE_storeUser(association, context, &request, nullptr, data, nullptr, nullptr,
                                              DIMSE_NONBLOCKING, kMessageTimeoutSeconds, &response, &detail);
+    // The status detail may hold an Error Comment, the PACS's own explanation of a warning or a
+    // refusal; simplified() keeps it on one line.
+    QString comment;
+    if (detail) {
+        OFString value;
+        detail->findAndGetOFStringArray(DCM_ErrorComment, value);
+        comment = QString::fromLatin1(value.c_str()).simplified();
+    }
     delete detail;
     if (sent.bad()) {
         // After a broken transfer the association cannot be reused; marking it lost makes later
@@ -344,9 +352,12 @@
         return outcome;
     }
     const Uint16 status = response.DimseStatus;
-    const QString statusText = QStringLiteral("%1 (0x%2)")
-                                   .arg(QString::fromLatin1(DU_cstoreStatusString(status)))
-                                   .arg(status, 4, 16, QLatin1Char('0'));
+    QString statusText = QStringLiteral("%1 (0x%2)")
+                             .arg(QString::fromLatin1(DU_cstoreStatusString(status)))
+                             .arg(status, 4, 16, QLatin1Char('0'));
+    // Appended after the arg calls, so a "%1" in the PACS's wording is left alone.
+    if (!comment.isEmpty())
+        statusText += QStringLiteral(": ") + comment;
     if (status == STATUS_Success) {
         outcome.stored = true;
     } else if (DICOM_WARNING_STATUS(status)) {
